When a string, menu or dialog template is refused because a text in it is not UTF-8, the message on stderr gives only the kind and the id. The same id can exist in several languages and several modules, and a menu or dialog holds many texts, so the author has to search for the bad one by hand. The report should also say which language and module the refused resource belongs to. For a menu or dialog, it should point to the first offending text. What is accepted or refused, and the last error, must stay as they are.

RefuseText receives a kind and an id, and that is all it can print. For a bad string, "resource string 70 has a text that is not UTF-8; it is refused" is nearly enough if only one module uses id 70 in only one language. Resources are registered per language and per module, though, so the same id can legitimately occur several times, and the line does not say which registration failed.

For menus and dialogs the gap is wider, because the position is known and then thrown away. The ToCodePage overload for menu items stops at the first bad text or popup and returns a bare false. The overload for AFX_DLGTEMPLATE does the same for the caption and the controls. By the time AfxRegisterMenu or AfxRegisterDialogTemplate calls RefuseText, the place is lost. The framework registers whole menus in one call, such as its Hungarian logged-in menu, so one mis-saved accent means reading through the entire table.

I want the two overloads to hand the place back through a std::string reference called where, and to keep their bool result. The alternative is to print inside ToCodePage at the point of failure, but that function does not know the module, and for a menu it does not know the resource id either. It would also split one refusal into two messages. With the out parameter the conversion stays silent and RefuseText remains the one spot that reports and sets the error.

For menus I identify the item by its position, counted from 1. The command id is a poor key here: a popup's id is unused and separators have no meaningful one. Popups nest, so each level of the recursion puts its own number and a dot in front of what the inner call wrote. Separators count as items, because they are entries of the vector and the author counts entries in the source table. For dialogs I give either "caption" or the control's position together with its id. The position is needed because unaddressed statics all share the id -1, and the id is useful because it is what one searches for in the source.

Take menu 128 in language 0x040E, where the second entry in the popup of the third item contains the single byte 0xE1 for an accented letter. Today the output is "resource menu 128 has a text that is not UTF-8; it is refused". Afterwards the same sentence continues with "(language 1038 in /opt/app/libframe.so, item 3.2)", if that is the module's path. For a dialog whose third control is a static with a bad caption, the tail ends in "control 3 with id -1". A plain string has no inner place, so its tail stops after the path.

I keep the existing sentence intact and append the details, so anything that looks for the present wording still finds it. The module's path comes from GetModuleFileNameA. That call may set the last error itself, for example when the path does not fit the buffer, so it has to run before SetLastError(ERROR_INVALID_DATA). Placing it ahead of the fprintf ensures that callers still read the same code.

RegisterString already has the module and the language, so it only passes them on. The dialog and menu functions have to use AFX_CALLER_MODULE directly in their refusal branch as well. I must not move it into RefuseText, since the macro probably depends on the return address of the function it is expanded in and would then name the wrong module. In the dialog function, language is already copied out of the template before the conversion, so it is available for the report.

Only the first bad text is named, because the conversion stops there as it does now; a second one shows up once the first is corrected. A test should register a menu with a bad text inside a popup and check for FALSE, ERROR_INVALID_DATA and the dotted place on stderr. It should do the same for a dialog with a bad caption and one with a bad control, and check that a refused string reports its language without a trailing place. A valid menu with nested popups should still register as before.

@@ -188,29 +188,48 @@
 }
 
 // Stops at the first bad text, with the items before it already converted. The list is then a
-// mixture, and AfxRegisterMenu refuses it whole.
-bool ToCodePage(std::vector<AFX_MENUITEM>& items)
-{
-    for (AFX_MENUITEM& item : items)
-        if (!ToCodePage(item.text) || !ToCodePage(item.popup))
+// mixture, and AfxRegisterMenu refuses it whole. On failure where gets the bad item's place,
+// counted from 1 with separators included: "3.2" is the second item in the popup of the third.
+bool ToCodePage(std::vector<AFX_MENUITEM>& items, std::string& where)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!ToCodePage(items[i].text)) {
+            where = std::to_string(i + 1);
             return false;
+        }
+        // The inner call has set the place within the popup; this level goes in front of it.
+        if (!ToCodePage(items[i].popup, where)) {
+            where.insert(0, std::to_string(i + 1) + ".");
+            return false;
+        }
+    }
     return true;
 }
 
-bool ToCodePage(AFX_DLGTEMPLATE& tmpl)
-{
-    if (!ToCodePage(tmpl.caption))
+// On failure where names the caption or the control, the latter by its place (from 1) as well as
+// its id, because the statics nobody addresses share one id.
+bool ToCodePage(AFX_DLGTEMPLATE& tmpl, std::string& where)
+{
+    if (!ToCodePage(tmpl.caption)) {
+        where = "caption";
         return false;
-    for (AFX_DLGITEM& item : tmpl.items)
-        if (!ToCodePage(item.caption))
+    }
+    for (size_t i = 0; i < tmpl.items.size(); ++i)
+        if (!ToCodePage(tmpl.items[i].caption)) {
+            where = "control " + std::to_string(i + 1) + " with id " + std::to_string(tmpl.items[i].id);
             return false;
+        }
     return true;
 }
 
-// Returns FALSE itself, so a caller can report and refuse in one return statement.
-BOOL RefuseText(const char* kind, UINT id)
-{
-    std::fprintf(stderr, "resource %s %u has a text that is not UTF-8; it is refused\n", kind, id);
+// Returns FALSE itself, so a caller can report and refuse in one return statement. where is the
+// place of the bad text inside the resource, empty for a resource that is a single text.
+BOOL RefuseText(HINSTANCE module, const char* kind, UINT id, LANGID language, const std::string& where = {})
+{
+    char path[512] = {};
+    GetModuleFileNameA(module, path, sizeof path);
+    std::fprintf(stderr, "resource %s %u has a text that is not UTF-8; it is refused (language %u in %s%s%s)\n", kind,
+                 id, static_cast<unsigned>(language), path, where.empty() ? "" : ", ", where.c_str());
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
 }
@@ -220,7 +239,7 @@
     // A null text is registered as an empty string.
     std::string value(text ? text : "");
     if (!ToCodePage(value))
-        return RefuseText("string", id);
+        return RefuseText(module, "string", id, language);
     return Register(module, &ModuleResources::strings, "string", id, language, std::move(value));
 }
 
@@ -266,15 +285,17 @@
     // these two.
     UINT id = tmpl.id;
     LANGID language = tmpl.language;
-    if (!ToCodePage(tmpl))
-        return RefuseText("dialog", id);
+    std::string where;
+    if (!ToCodePage(tmpl, where))
+        return RefuseText(AFX_CALLER_MODULE, "dialog", id, language, where);
     return Register(AFX_CALLER_MODULE, &ModuleResources::dialogs, "dialog", id, language, std::move(tmpl));
 }
 
 BOOL AfxRegisterMenu(UINT id, std::vector<AFX_MENUITEM> items, LANGID language)
 {
-    if (!ToCodePage(items))
-        return RefuseText("menu", id);
+    std::string where;
+    if (!ToCodePage(items, where))
+        return RefuseText(AFX_CALLER_MODULE, "menu", id, language, "item " + where);
     return Register(AFX_CALLER_MODULE, &ModuleResources::menus, "menu", id, language, std::move(items));
 }
 
